--host and --namespace accept exact names only, so following a family of machines or namespaces means spelling out each one and updating the list whenever it grows. Let a * in either stand for any run of characters. Names without a * must select what they do today.

Both halves of Selection compare whole strings. admitsHost uses std::find over Hosts, and admits tests wanted == place.Namespace. With Hosts holding "web*", the host "web1" is therefore refused, because the star is just another character. The same happens to the namespace "ci-demo" when "ci-*" is wanted.

I want one small helper that both functions share, so that a star means the same thing for hosts and namespaces. It compares the text before the first star, then tries the rest of the pattern at each later position of the name, including its end. For "web*" and "web1" the prefix "web" agrees, and the empty remainder matches once the whole name is consumed, so the host is admitted. "web*" against "db1" fails at the prefix. Recursion handles several stars, as in "*-ci-*". It can repeat work when a pattern has many stars, but patterns and names are short, so I prefer it to a longer loop that keeps track of where to backtrack. A pattern without a star still comes down to plain equality. I leave out ? and bracket sets, since they would give special meaning to more characters.

The host's own namespace needs care, because its Namespace is empty and a bare "*" would match it. That would make "*" select the same runs as giving no namespace at all. I keep patterns for named namespaces, so "*" selects all of those, while the host's own is still asked for as "host". An empty wanted string also matches it today, and that has to stay. Conversely, "host" must still not select a namespace that is literally named "host", although "ho*" now does.

One difference remains for callers: a wanted name that itself contains a star still matches that exact name, but may now match others too. Tests should pin down a star at the start, middle and end, a star that stands for nothing, "*" against the host's own namespace, and exact names behaving as before.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Whether name fits pattern, where a '*' stands for any characters or none and every other
+// character for itself.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    for (std::size_t i = star; i <= name.size(); ++i)
+        if (matches(pattern.substr(star + 1), name.substr(i)))
+            return true;
+    return false;
+}
+
 bool isHeader(std::string_view message)
 {
     return message == kReportHeader || message == kFirstRunLine;
@@ -59,7 +74,9 @@
 
 bool Selection::admitsHost(std::string_view host) const
 {
-    return Hosts.empty() || std::find(Hosts.begin(), Hosts.end(), host) != Hosts.end();
+    return Hosts.empty() ||
+           std::any_of(Hosts.begin(), Hosts.end(),
+                       [&](const std::string &wanted) { return matches(wanted, host); });
 }
 
 bool Selection::admits(const Place &place) const
@@ -68,7 +85,10 @@
         return false;
     return Namespaces.empty() ||
            std::any_of(Namespaces.begin(), Namespaces.end(), [&](const std::string &wanted) {
-               return wanted == "host" ? place.Namespace.empty() : wanted == place.Namespace;
+               // Patterns are for names, and the host's own namespace has none.
+               if (place.Namespace.empty())
+                   return wanted == "host" || wanted.empty();
+               return wanted != "host" && matches(wanted, place.Namespace);
            });
 }
 
